The hub's HTTP server labels each attachment `application/octet-stream`, so a browser or tool opening a photo's address cannot tell it is a picture. Serve JPEG and PNG images, AMR voice and MP4 video under their own content types, and other bytes as today.

The attachment handler answers a found attachment with `res.set_content(*bytes, "application/octet-stream")`, a fixed label whatever the bytes are. A client that relies on `Content-Type` therefore gets no hint, and a browser typically offers a download instead of showing the picture. At this point the handler holds only the bytes. The messaging types describe images as JPEG or PNG, voice as AMR files and video as MP4 files, so those four formats are the ones worth recognising.

I take the type from the leading bytes, because each of these formats has a fixed signature. Trusting a type or a file name declared at upload would mean storing more with each attachment in the hub, and the label could then disagree with the content. A small function next to `addressOf` is enough, and the handler passes its result to `set_content`. The body and the 404 answer stay as they are.

MP4 needs more care than the others. Its `ftyp` mark sits at offset 4, and other containers, such as HEIC photos, carry the same mark. I therefore also look at the brand that follows at offset 8 and accept only brands beginning with `iso` or `mp4`. A file with another brand keeps the generic type, which is better than a wrong one. `substr` throws when its offset is past the end, so the size has to be at least 12 before the mark and the brand are read. `starts_with` is safe on short and empty input.

An attachment starting with the bytes FF D8 FF E0 is served as `application/octet-stream` now and becomes `image/jpeg`. One holding just `hello` matches no signature and keeps `application/octet-stream`. A test should fetch one attachment of each recognised format, one with an `ftyp` mark and the brand `heic`, and one shorter than 12 bytes, checking both the header and the unchanged body. The app's own downloader probably ignores the content type, but that still has to be checked.

@@ -30,6 +30,20 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// The content type an attachment is served under, told by its first bytes:
+// the formats messages carry, and plain bytes for anything else.
+const char* contentTypeOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (bytes.starts_with("#!AMR\n")) return "audio/amr";
+    // Other containers (HEIC photos) have the same mark: the brand after it decides.
+    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+        const auto brand = bytes.substr(8, 4);
+        if (brand.starts_with("iso") || brand.starts_with("mp4")) return "video/mp4";
+    }
+    return "application/octet-stream";
 }
 
 }  // namespace
@@ -204,7 +218,7 @@
             res.status = 404;
             return;
         }
-        res.set_content(*bytes, "application/octet-stream");
+        res.set_content(*bytes, contentTypeOf(*bytes));
     });
     if (httpPort == 0) {
         httpPort_ = http_->server.bind_to_any_port("127.0.0.1");
